Converting between UTF-8 and GBK on Windows gets far too expensive once one character in the text does not convert. The whole text is then converted again one character at a time, with several system calls for each, so one emoji in a large page slows everything around it. A text longer than INT_MAX bytes is also refused outright under Unencodable::Refuse, even when GBK can hold all of it. The cost of a bad character should stay near that character, and length alone should not make a conversion fail. Otherwise the results must stay exactly as they are, including where each "?" appears.

Both public functions work in two stages today. They first hand the whole text to gbkOfUtf8 or utf8OfGbk, and when that returns nothing, they hand the same text to convertEach, which starts again from the first byte. The first stage is cheap, because wideFrom and bytesFrom each make one measuring call and one writing call. The second stage makes the same calls for every single character, so it repeats the system call overhead as many times as the text has characters.

The cause is that the first stage gives only a yes or a no for the whole text. MB_ERR_INVALID_CHARS and usedDefault report that something failed, but not where. convertEach therefore has to assume that the bad character may be anywhere, and it treats perfectly good text as carefully as the one character that needs it.

Take 100,000 letters "a" followed by one four-byte emoji, converted with Unencodable::Question. At present the whole text fails because of the emoji, and then each letter goes through two MultiByteToWideChar calls and two WideCharToMultiByte calls, about 400,000 system calls in all. The result is 100,000 letters and one "?". That result is right, but nearly all of the work is spent on letters that were never in doubt.

The length limit comes from the same all-at-once design. The conversion calls count in int, so fitsInt rejects anything above INT_MAX bytes. Under Question such a text still converts through convertEach, slowly. Under Refuse it gives nothing, although the header promises that only for a character GBK cannot hold or for invalid UTF-8. A caller cannot tell the two cases apart.

I want to convert the text in bounded stretches of at most 1024 bytes, each made of whole characters. A stretch that converts is appended and done with. Only a stretch that fails is walked a character at a time, and the stretch after it is tried whole again. This makes the whole-text attempt unnecessary, so both policies and both directions can share one loop. It also makes fitsInt pointless, because no call ever receives more than 1024 bytes.

With the emoji example, the first 97 stretches cover 99,328 letters at four calls each, which is 388 calls. The last stretch holds the remaining 672 letters and the emoji; it fails once and is then walked. That comes to roughly 3,100 calls instead of about 400,000, and the returned text is the same.

I considered searching for the bad character by halving the stretch each time it fails. That is faster when bad characters are rare, but a text made mostly of emoji would then pay for many failed attempts per character. With a fixed size, the extra price is at most one failed attempt per stretch on top of what the walk costs today. I also considered keeping the whole-text attempt in front, but then a text with one bad character is still converted twice at the start, and the length check has to stay. The price of the single loop is one pass over the character lengths and a few more calls for a large clean text, which I accept.

The cuts must fall between characters, otherwise a good text would fail at a boundary. The length functions already passed to convertEach give exactly the steps it walks by, so I add up those steps until the next one would exceed 1024. For 1,023 letters followed by the three-byte "中", the first stretch ends after the letters, since only one byte of room is left, and "中" goes into the second. The GBK result is the letters followed by D6 D0, as it is when everything is converted at once. One character takes at most four bytes, so a stretch is never empty while text remains.

The GBK direction needs care in the walk. When a pair does not convert, only its first byte is dropped, because the trail byte may start the next character. That can shift the following characters by one byte, so the last one may reach past the end of the failed stretch. The walk therefore measures each character against all the remaining text and stops once the stretch is used up, rather than cutting the text off at the stretch's end. The positions it visits are then the same ones that today's walk from the first byte visits, and the "?" characters land in the same places.

Under Refuse there is no need to walk a failed stretch. It consists of whole characters, so its failure means that one of them does not convert, and the function can return nothing at once. Under Question the loop always reaches the end and returns a text, so utf8FromGbk can pass that policy and take the value directly. Empty input skips the loop and gives an empty text, as it does now.

The signatures stay the same, and so does what callers get. The Qt text code uses the Question policy and the Win32 wide text code uses Refuse, and both keep their present results for texts of ordinary length. The one visible difference is that a valid text above INT_MAX bytes now converts under Refuse. The climits include goes away with INT_MAX, and cstddef takes its place for std::size_t.

Tests should pin down the boundaries. Useful cases are a two-byte GBK character and a three-byte UTF-8 character that would straddle byte 1024, an emoji just before and just after that point under both policies, and an undefined GBK pair at the end of a stretch. A longer text with one emoji in the middle should come back with exactly one "?" and everything else intact. I would not test the INT_MAX case routinely, because it needs more than two gigabytes of input.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/utf8_character.h"
 
@@ -12,14 +12,15 @@
 constexpr UINT GbkCodePage = 936;
 constexpr char Question = '?';
 
-// The conversion calls count in int; longer texts than that are refused.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The most bytes converted at once. It bounds the text that is converted a
+// character at a time around one that does not convert, and keeps every size
+// within the int that the conversion calls count in.
+constexpr std::size_t RunSize = 1024;
 
-// bytes in the code page as UTF-16; nothing when some of them are not valid
-// there, or when there are too many.
+// bytes, at most RunSize of them, in the code page as UTF-16; nothing when
+// some of them are not valid there.
 std::optional<std::wstring> wideFrom(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
-  if (!fitsInt(bytes.size())) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   const int wideSize = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (wideSize <= 0) return std::nullopt;
@@ -34,7 +35,6 @@
 // usedDefault reports. (UTF-8 takes neither, and holds every character.)
 std::optional<std::string> bytesFrom(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  if (!fitsInt(wide.size())) return std::nullopt;
   const int size = static_cast<int>(wide.size());
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
@@ -54,20 +54,48 @@
   return lead >= 0x81 && lead <= 0xFE && rest.size() >= 2 ? 2 : 1;
 }
 
-// Converts the text a character at a time, each that does not convert
-// becoming "?" and taking one byte with it when the text is GBK (its trail
-// byte may start the next character), or its whole sequence when UTF-8.
+// How many bytes the run that starts text takes: as many whole characters as
+// fit in RunSize. One always fits, so only an empty text gives 0.
+template <typename Length>
+std::size_t runLength(std::string_view text, Length length) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = length(text.substr(size));
+    if (next > RunSize - size) break;
+    size += next;
+  }
+  return size;
+}
+
+// Converts the text a run at a time. A run that does not convert makes the
+// result nothing under Refuse. Otherwise it is converted a character at a
+// time, each that does not convert becoming "?" and taking one byte with it
+// when the text is GBK (its trail byte may start the next character), or its
+// whole sequence when UTF-8.
 template <typename Convert, typename Length>
-std::string convertEach(std::string_view text, Convert convert, Length length, bool skipWholeOnFailure) {
+std::optional<std::string> convertRuns(std::string_view text, Convert convert, Length length, bool skipWholeOnFailure,
+                                       Unencodable policy) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t taken = length(text);
-    if (const std::optional<std::string> converted = convert(text.substr(0, taken))) {
+    const std::size_t run = runLength(text, length);
+    if (const std::optional<std::string> converted = convert(text.substr(0, run))) {
       out += *converted;
-      text.remove_prefix(taken);
-    } else {
-      out += Question;
-      text.remove_prefix(skipWholeOnFailure ? taken : 1);
+      text.remove_prefix(run);
+      continue;
+    }
+    if (policy == Unencodable::Refuse) return std::nullopt;
+    // A byte skipped alone shifts the characters after it, so the last one
+    // may reach past the run; the next run then starts after it.
+    const std::size_t sizeAfterRun = text.size() - run;
+    while (text.size() > sizeAfterRun) {
+      const std::size_t taken = length(text);
+      if (const std::optional<std::string> converted = convert(text.substr(0, taken))) {
+        out += *converted;
+        text.remove_prefix(taken);
+      } else {
+        out += Question;
+        text.remove_prefix(skipWholeOnFailure ? taken : 1);
+      }
     }
   }
   return out;
@@ -89,17 +117,13 @@
 
 bool gbkEncodingAvailable() { return IsValidCodePage(GbkCodePage) != FALSE; }
 
-// The whole text at once, the usual case; a character at a time only when
-// something in it does not convert.
 std::optional<Text> gbkFromUtf8(std::string_view utf8, Unencodable policy) {
-  if (std::optional<std::string> gbk = gbkOfUtf8(utf8)) return gbk;
-  if (policy == Unencodable::Refuse) return std::nullopt;
-  return convertEach(utf8, gbkOfUtf8, utf8CharacterLength, true);
+  return convertRuns(utf8, gbkOfUtf8, utf8CharacterLength, true, policy);
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
-  if (std::optional<std::string> utf8 = utf8OfGbk(gbk)) return *utf8;
-  return convertEach(gbk, utf8OfGbk, gbkCharacterLength, false);
+  // With Question there is always a result.
+  return *convertRuns(gbk, utf8OfGbk, gbkCharacterLength, false, Unencodable::Question);
 }
 
 }  // namespace drovane
